The tests check the CSV and Excel export columns only through a call that reads one contact. A whole-book export can instead keep one exporter for many contacts, and the tests do that only for vCards. A field carried over from the previous contact would go unnoticed. We want tests showing that a kept exporter gives contacts their own columns whatever it was asked before: on both schemas, across the sample books, after cards read ahead, for birthdays across the calendar, and for a birthday set but not yet committed. The existing card checks must stay as strict as they are.

The exporter has two outputs: the vCard through AppendVCard and the twelve export columns through ExportFields. The tests that keep one ContactExporter for several contacts take only cards from it, through AppendVCard. The columns are checked through ReadContactExportFields, which takes a database and one row id and is documented as giving the exporter's fields of one contact. It probably builds an exporter for each call, so state left over from an earlier contact cannot show there.

That matters because ContactExporter is meant to be kept. It prepares its statements once and runs them per contact, so that an export of tens of thousands of contacts stays fast. Reused statements and buffers are where a value of one person can end up in the row of the next. For a card this is already pinned down; for a row of the CSV it is not.

The typical mistake would look like this. One contact has a birthday, three phones, an e-mail address, a homepage and a postal address, and the next has only the mobile number 222. If the exporter kept its columns between calls, the second row would read 1985-07-04 in the birthday column and Leeds in the city column beside the right number. No present check asks one exporter for both rows, so none would fail. With the new test the expected second row is empty except for 222 in the column at index 2, and such a row fails at once.

So the core is a new test with five people chosen by what they leave empty: one who fills nine columns, one with a mobile number, one with only a city, one with only a birthday and one with nothing but a first name. The expected rows are written out in full rather than computed. The three columns that the full contact leaves empty stay empty in the expectation, and I do not assume what fills them. The city holds a letter outside ASCII, because ExportFields returns UTF-8 bytes and those bytes should arrive unchanged.

Order matters as much as content. Asking from the fullest contact to the emptiest catches values that are kept, and the reverse order catches columns that are not filled again. A third order returns to the full contact between the others. After each row the test also asks for id 99, which does not exist. The result must be false, and the row after it must still be right. The neighbouring check of ReadContactExportFields with 99 shows the same answer for a single call.

Each order runs twice, once with rows only and once with a card after each row. Rows and cards come from the same object and probably share some of its statements, so each could disturb the other. The cards are compared with those of ContactVCard, made one at a time beforehand. Both runs repeat for the oldest and the newer schema, since the columns of the person table differ between them.

For the tests that already keep an exporter, I considered asking for the rows between the cards there too. I decide against it in the tests that announce an order through ExpectCards. Those exist to exercise reading ahead, and a call between two cards might change which path the next card takes. The card check would still pass but could prove less. There I ask for the rows only after all the cards have been compared, and the mixed sequence stays in the new test.

In the test with values added out of person order, the rows of Ann and Ben from the used exporter are compared with rows from an exporter made for that one request. I compare whole rows rather than spelling them out, because this book holds odd data: a label number without a row, an owner stored as text, and an address without a label. I do not want to state which columns those fill. One value is certain: Ann's mobile number is 111, so the column at index 2 must hold it. That keeps the comparison from passing on two empty rows.

The photo test gives a simple absolute check. The contact at position i of the reversed order has the mobile number 1089 - i, so position 0 must give 1089 and position 89 must give 1000. After the cards have been read ahead, in order or not, each row must carry its own number. An exporter that confuses the contact it last read ahead with the one it is asked for would give a neighbour's number.

The birthday test walks through many days and compares the BDAY line with what the toolkit formats. The column shows the same day with hyphens, so it deserves the same values. For 0 the card holds 20010101 and the column must hold 2001-01-01. For -978307201, the address book's "no date", the card has no BDAY line and the column must be empty. StoredDay can serve both forms if it takes the format as a parameter whose default is the present one, so the calls with one argument give what they give today.

The transaction test shows that a card is read through the connection it was given. A row has to obey the same rule, or an export after an unsaved change would mix old and new data. I set Birthday to 86400 beside the new first name, so the row read inside the transaction must start with 2001-01-02. After the rollback a new request must give an empty birthday, because Ann is added without one. The check on the N line is not touched by this.

The sample books bring data closer to a device's, for both iOS generations in that loop. I compare the rows of one exporter in list order with rows requested alone. I leave the outside script as it is: it judges cards, and teaching it the column rules would mean restating them in Python. The written-out expectations in the new test carry that part instead.

Two small helpers keep this readable. One asks a given exporter for a row and records a failure if the contact is not found; the other makes an exporter for one row only. Every call starts with a fresh array. A result therefore cannot depend on what the caller left in the array, and any foreign value in it must come from the exporter itself. Whether the exporter clears an array that a caller passes again is a separate question, which I leave out because the header does not promise it.

All of this rests on documented behaviour: ExportFields returns false without a person row, and an unusable birthday reads as empty. Only the tests change, so the exporter and its callers behave as before. What remains to be checked is that the file builds and that the birthday loop, which now makes one more request per contact, does not become noticeably slow. I expect that cost to be small, since the exporter and its statements are already there.

@@ -85,11 +85,29 @@
     return lines;
 }
 
-// The calendar day a birthday stands for, as the device stored it (UTC).
-std::string StoredDay(int64_t secondsSince2001) {
+// The calendar day a birthday stands for, as the device stored it (UTC): in the form of a vCard
+// unless another format is given.
+std::string StoredDay(int64_t secondsSince2001, const char* format = "%Y%m%d") {
     // The value is formatted in UTC and not in the zone of the machine, which could shift the day.
     // For example, 86400 is one day after the reference date and gives 20010102.
-    return std::string(DeviceDateTime(secondsSince2001).Format("%Y%m%d", wxDateTime::UTC).utf8_str());
+    return std::string(DeviceDateTime(secondsSince2001).Format(format, wxDateTime::UTC).utf8_str());
+}
+
+// The twelve export columns of one contact, in UTF-8 as the exporter gives them.
+using ExportRow = std::array<std::string, 12>;
+
+// Asks an exporter that the test keeps for several contacts. Every call starts from empty columns,
+// so a value of another contact in the result can only come from the exporter itself.
+ExportRow ExportFieldsOf(contacts::ContactExporter& exporter, int64_t rowId) {
+    ExportRow row;
+    EXPECT_TRUE(exporter.ExportFields(long(rowId), row)) << "contact " << rowId;
+    return row;
+}
+
+// The same columns from an exporter that has given nothing before and gives nothing afterwards.
+ExportRow ExportFieldsAlone(wxSQLite3Database& db, int64_t rowId) {
+    contacts::ContactExporter exporter(db, nullptr);
+    return ExportFieldsOf(exporter, rowId);
 }
 
 // Decodes the bytes as UTF-8 whatever the locale of the test run, which the implicit conversion
@@ -286,6 +304,66 @@
     ASSERT_TRUE(contacts::ReadContactExportFields(db.Db(), long(boId), fields));
     EXPECT_EQ(fields[0], "");
     EXPECT_FALSE(contacts::ReadContactExportFields(db.Db(), 99, fields));
+}
+
+TEST(ContactsData, OneExporterGivesEachRowItsOwnFieldsWhateverItGaveBefore) {
+    // The people differ in the columns they leave empty, so a field kept from one of them shows in
+    // the row of the next.
+    for (bool oldest : {false, true}) {
+        AddressBookBuilder book(oldest);
+        AbPerson full = PersonWithPhone("Full", "", "111");
+        full.birthday = "-489024000";
+        full.values.push_back({kAbPhone, kAbWork, "112", {}});
+        full.values.push_back({kAbPhone, "iPhone", "113", {}});
+        full.values.push_back({kAbEmail, kAbWork, "full@work", {}});
+        full.values.push_back({kAbUrl, "_$!<HomePage>!$_", "full-page", {}});
+        full.values.push_back({kAbAddress, kAbHome, "", {{"Street", "1 High St"}, {"City", "Leeds"}, {"Country", "UK"}}});
+        AbPerson town;
+        town.first = "Town";
+        town.values.push_back({kAbAddress, kAbHome, "", {{"City", "Malm\xC3\xB6"}}});
+        AbPerson day;
+        day.first = "Day";
+        day.birthday = "86400";
+        AbPerson bare;
+        bare.first = "Bare";
+        struct Case {
+            const char* name;
+            int64_t id;
+            ExportRow row;  // the columns not written out are empty
+        };
+        const Case cases[] = {
+            {"Full", book.Add(full),
+             {"1985-07-04", "112", "111", "", "113", "", "full@work", "full-page", "1 High St", "Leeds", "", "UK"}},
+            {"Phone", book.Add(PersonWithPhone("Phone", "", "222")), {"", "", "222"}},
+            {"Town", book.Add(town), {"", "", "", "", "", "", "", "", "", "Malm\xC3\xB6"}},
+            {"Day", book.Add(day), {"2001-01-02"}},
+            {"Bare", book.Add(bare), {}},
+        };
+        OpenBook db(book.Bytes());
+        std::vector<std::string> alone;
+        for (const Case& c : cases)
+            alone.push_back(std::string(contacts::ContactVCard(db.Db(), nullptr, long(c.id), c.name).utf8_str()));
+
+        // From the fullest to the emptiest, back again, and with the fullest between the others.
+        const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {0, 4, 0, 2, 0, 3, 0, 1}};
+        for (const std::vector<size_t>& order : orders) {
+            for (bool withCards : {false, true}) {
+                contacts::ContactExporter exporter(db.Db(), nullptr);
+                for (size_t i : order) {
+                    const Case& c = cases[i];
+                    EXPECT_EQ(ExportFieldsOf(exporter, c.id), c.row) << c.name << ", oldest " << oldest;
+                    // A contact that does not exist gives no row and must not disturb the next one.
+                    ExportRow unknown;
+                    EXPECT_FALSE(exporter.ExportFields(99, unknown));
+                    if (!withCards) continue;
+                    // Rows and cards of the same exporter must not disturb each other either.
+                    std::string card;
+                    exporter.AppendVCard(card, long(c.id), c.name);
+                    EXPECT_EQ(card, alone[i]) << c.name << ", oldest " << oldest;
+                }
+            }
+        }
+    }
 }
 
 TEST(ContactsData, ABirthdayIsTheDayTheDeviceStoredInEveryTimeZone) {
@@ -593,6 +671,12 @@
         // These cards come after the samples, since the script also visits the second book last.
         // No image database is passed, so their cards must not hold a photo.
         for (const auto& row : List(oddDb.Db())) cards += contacts::ContactVCard(oddDb.Db(), nullptr, row.rowId, row.name);
+        // The export columns of the samples: one exporter for the whole list gives each contact
+        // what an exporter of its own gives.
+        contacts::ContactExporter exporter(db.Db(), nullptr);
+        for (const auto& row : List(db.Db()))
+            EXPECT_EQ(ExportFieldsOf(exporter, row.rowId), ExportFieldsAlone(db.Db(), row.rowId))
+                << "iOS " << version << ", contact " << row.rowId;
         ASSERT_TRUE(WriteBytes(dir / "all.vcf", std::string(cards.utf8_str())));
 
         // The script takes its expectations straight from the tables, so a mistake in the reading
@@ -726,6 +810,13 @@
             // column stores it as a number), the half-owner's nobody's.
             "TEL:000\nTEL;TYPE=CELL;TYPE=VOICE:111\nTEL:text owner\nADR;CHARSET=utf-8:;;1 Long Rd;Leeds;;;\nEND:VCARD\n";
         EXPECT_EQ(cards, expected) << "moved by " << c.benMovedBy << ", told " << c.told;
+        // The export columns are asked for only now, so that the cards above are made exactly in
+        // the order the case describes.
+        const ExportRow annRow = ExportFieldsOf(exporter, annId);
+        EXPECT_EQ(annRow[2], "111") << "moved by " << c.benMovedBy << ", told " << c.told;
+        EXPECT_EQ(annRow, ExportFieldsAlone(db.Db(), annId)) << "moved by " << c.benMovedBy << ", told " << c.told;
+        EXPECT_EQ(ExportFieldsOf(exporter, benId), ExportFieldsAlone(db.Db(), benId))
+            << "moved by " << c.benMovedBy << ", told " << c.told;
     }
 }
 
@@ -791,6 +882,11 @@
             // compared with its own standard.
             EXPECT_EQ(card, alone[i]) << c.what << ", card " << i;
         }
+        // After the cards read ahead, each row still holds its own mobile number. The numbers rise
+        // from 1000 in the order of the file, and the list runs the other way.
+        for (size_t i : asked)
+            EXPECT_EQ(ExportFieldsOf(exporter, order[i])[2], std::to_string(1000 + order.size() - 1 - i))
+                << c.what << ", row " << i;
     }
 }
 
@@ -806,9 +902,15 @@
     // opened on the same file.
     db.Db().Begin();
     db.Db().ExecuteUpdate("update ABPerson set First='Anna'");
+    db.Db().ExecuteUpdate("update ABPerson set Birthday='86400'");
     const std::string card(contacts::ContactVCard(db.Db(), nullptr, long(id), "").utf8_str());
-    // The card is already complete in a string, so the change can be undone before the check.
+    const ExportRow row = ExportFieldsAlone(db.Db(), id);
+    // The card and the export columns are already complete in strings, so the changes can be undone
+    // before the checks.
     db.Db().Rollback();
+    EXPECT_EQ(row[0], "2001-01-02");
+    // Ann was added without a birthday, and after the rollback she has none again.
+    EXPECT_EQ(ExportFieldsAlone(db.Db(), id)[0], "");
     // The leading line feed ties the match to the start of a line. The new first name stands
     // beside the unchanged last name, so the row was read as it is inside the transaction.
     EXPECT_NE(card.find("\nN;CHARSET=utf-8:Lee;Anna;;;\n"), std::string::npos) << card;
@@ -864,6 +966,9 @@
             // day after the eight digits would fail.
             EXPECT_NE(card.find("\nBDAY:" + expected + "\n"), std::string::npos) << seconds[i] << "\n" << card;
         }
+        // The export column shows the same day with hyphens, and is empty where the card has none.
+        const std::string column = none ? std::string() : StoredDay(seconds[i], "%Y-%m-%d");
+        EXPECT_EQ(ExportFieldsOf(exporter, ids[i])[0], column) << seconds[i];
     }
 }
 
